The randomized plaza stream tests always run the same inputs: their generator seeds, iteration counts and the number of mutations per kept seed are fixed, so running them again explores nothing new. I want to ask for a longer or different run without rebuilding. MJ_FUZZ_SEED should shift the generated programs to other ones, and MJ_FUZZ_ROUNDS (1 to 1000) should multiply the iterations and the mutations of the kept seeds. A failure should state both settings, and a failing kept-seed input its position. An unusable value should fail the test. With neither variable set, the inputs must stay as they are today.

The three tests that generate programs each build a `std::mt19937` from a literal, 7601, 106 or 42, and loop a literal number of times, 3000 or 500. The test over the kept seeds passes the literal 60 to `fuzzseeds::forEach` as its mutation count. These literals make an ordinary run repeatable, which is right for a test that runs on every build. They also mean that a second run on the same program feeds it exactly the bytes of the first one, so a machine with an hour to spare gains nothing by repeating the tests.

The need is therefore an option that a person or a nightly job can set on the finished binary. Two independent things are worth changing: which inputs are generated and how many. I read them from the environment as `MJ_FUZZ_SEED` and `MJ_FUZZ_ROUNDS`. The kept seeds are already located through the environment variable `MJ_SOURCE_DIR`, so this is a familiar way to configure these tests, and it needs no `main` of our own to parse arguments.

GoogleTest's own `--gtest_repeat` looks like an alternative, but with literal seeds it only replays the same programs. Seeding from `std::random_device` would give new inputs every time, at the price of ordinary runs that fail once and cannot be repeated. An explicit number, defaulting to today's behaviour, avoids both problems.

The seed is an offset added to each test's literal rather than a replacement for it. With offset 0 the generators start from 7601, 106 and 42 exactly as now, and for any offset the three tests still start from different values. The addition is done in `uint32_t`, so a very large offset wraps around harmlessly. The rounds value is a multiplier because the tests have different base counts, and one absolute count would suit none of them. With a larger multiplier and the same offset, a loop first goes through the programs of the short run and then continues the same random sequence.

Take `MJ_FUZZ_SEED=5` and `MJ_FUZZ_ROUNDS=10`. Under the present lines both are ignored: the random-input test seeds with 7601 and runs 3000 iterations, and each kept seed gets 60 mutations. Under the new lines that test seeds with 7606 and runs 30000 iterations, the scripted conversations seed with 111 and run 5000, the transport test seeds with 47 and runs 5000, and each kept seed gets 600 mutations. With neither variable set, the products and sums come back to the present literals.

Bad values need care, because a typing error that quietly fell back to the default would look like a long run that passed. I parse with `std::from_chars` and require that it consumes the whole text. For `MJ_FUZZ_ROUNDS=10x` it reads 10 and stops at the `x`, so the value is refused; `-1` is refused because the target type is unsigned. Zero rounds is refused by the lower bound, since it would leave the loops empty and the tests green without having tried anything. A refused value raises a non-fatal failure that names the variable and the range, and the test then carries on with the default. An empty value counts as unset, which suits job definitions that always pass the variable on. The upper bound of 1000 keeps the largest count at 3000000, well inside `int`.

A failure in a shifted run is useful only if it can be found again, and an iteration number means little without the seed behind it. Each randomized test therefore opens a `SCOPED_TRACE` with both settings, which GoogleTest adds to any failure below it. The kept-seed check currently reports only that the result was not 0, so I count the inputs there and print the position. The count has to advance in its own statement, because the operands streamed after `EXPECT_EQ` are evaluated only when the check fails. The position depends on the mutation count, which is another reason to print the rounds. If a sanitizer aborts the process, no trace is printed, and whoever started the run has to rely on the environment they set.

`MJ_FUZZ_SEED` does not reach the mutations of the kept seeds. `forEach` owns its generator and starts it from a fixed number, so only the mutation count can be changed from here. The comment beside the settings says so, because otherwise someone might expect different edits from a new offset.

No existing check is weakened: the result must still be 0 and at least one kept seed must still be found. What deserves pinning down is that an ordinary run is unchanged, and the default values give that directly. I don't add a test that sets the variables itself, since changing the environment inside the process isn't portable standard C++. Long runs may still hit a time limit in the test runner's configuration, which has to be checked before a nightly job uses a high multiplier.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/FuzzSeeds.h"
@@ -13,6 +19,31 @@
 
 namespace {
 
+// The whole number in an environment variable, `fallback` when it is unset or empty. Any other
+// text fails the test, so that a typing error does not pass for a long run.
+uint32_t envNumber(const char* name, uint32_t fallback, uint32_t low, uint32_t high) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && stop == end && value >= low && value <= high) return value;
+    ADD_FAILURE() << name << " must be a whole number from " << low << " to " << high << ": " << text;
+    return fallback;
+}
+
+// Other or longer runs on request; with neither variable set every run has the same inputs.
+struct FuzzRun {
+    // Added to the seeds of the generated programs (the kept seeds' mutations do not use it).
+    const uint32_t seed = envNumber("MJ_FUZZ_SEED", 0, 0, UINT32_MAX);
+    // Multiplies the iterations and the mutations of each kept seed.
+    const int rounds = static_cast<int>(envNumber("MJ_FUZZ_ROUNDS", 1, 1, 1000));
+
+    std::string settings() const {
+        return "MJ_FUZZ_SEED=" + std::to_string(seed) + " MJ_FUZZ_ROUNDS=" + std::to_string(rounds);
+    }
+};
+
 TEST(PlazaStreamFuzz, EmptyAndTinyInputs) {
     EXPECT_EQ(plazaStreamFuzzOne(nullptr, 0), 0);
     for (uint8_t b = 0; b < 4; ++b) EXPECT_EQ(plazaStreamFuzzOne(&b, 1), 0);
@@ -20,8 +51,10 @@
 
 // Random programs on both ends, the client end both directly and through the transport.
 TEST(PlazaStreamFuzz, RandomInputsOnBothEnds) {
-    std::mt19937 rng(7601);
-    for (int iter = 0; iter < 3000; ++iter) {
+    const FuzzRun run{};
+    SCOPED_TRACE(run.settings());
+    std::mt19937 rng(7601 + run.seed);
+    for (int iter = 0; iter < 3000 * run.rounds; ++iter) {
         std::vector<uint8_t> in(1 + rng() % 900);
         for (auto& b : in) b = static_cast<uint8_t>(rng());
         in[0] = static_cast<uint8_t>(iter % 2);
@@ -33,8 +66,10 @@
 // A scripted server-end program: conversations that log on (a logon that works, a registration),
 // the store answering, time passing.
 TEST(PlazaStreamFuzz, ScriptedConversations) {
-    std::mt19937 rng(106);
-    for (int iter = 0; iter < 500; ++iter) {
+    const FuzzRun run{};
+    SCOPED_TRACE(run.settings());
+    std::mt19937 rng(106 + run.seed);
+    for (int iter = 0; iter < 500 * run.rounds; ++iter) {
         std::vector<uint8_t> in = {1, static_cast<uint8_t>(rng() % 50), static_cast<uint8_t>(rng())};
         for (int k = 0; k < 30; ++k) {
             switch (rng() % 5) {
@@ -63,8 +98,10 @@
 
 // Well-formed answers through the transport, so that every dispatcher path runs.
 TEST(PlazaStreamFuzz, WellFormedAnswersThroughTheTransport) {
-    std::mt19937 rng(42);
-    for (int iter = 0; iter < 500; ++iter) {
+    const FuzzRun run{};
+    SCOPED_TRACE(run.settings());
+    std::mt19937 rng(42 + run.seed);
+    for (int iter = 0; iter < 500 * run.rounds; ++iter) {
         std::vector<uint8_t> in = {0, 1};
         for (int k = 0; k < 10; ++k) {
             in.push_back(static_cast<uint8_t>(rng() & 0xC0));  // flags: sometimes corrupt or split
@@ -81,8 +118,13 @@
 
 // The seeds kept from the long fuzz runs, their cuts and mutations.
 TEST(PlazaStreamFuzzSeeds, SeedsCutsAndMutations) {
-    const size_t seeds = fuzzseeds::forEach("fuzz_plaza_stream", 60, [](const uint8_t* data, size_t size) {
-        EXPECT_EQ(plazaStreamFuzzOne(data, size), 0);
-    });
+    const FuzzRun run{};
+    SCOPED_TRACE(run.settings());
+    size_t input = 0;
+    const auto check = [&input](const uint8_t* data, size_t size) {
+        EXPECT_EQ(plazaStreamFuzzOne(data, size), 0) << "input " << input;
+        ++input;
+    };
+    const size_t seeds = fuzzseeds::forEach("fuzz_plaza_stream", 60 * run.rounds, check);
     EXPECT_GT(seeds, 0u);
 }
